The frame's drag tests leave two gaps. The only refused targets they try are the body and the item's own slot, and only for a knife held in the hand. The other sections, the other hand and every drag that starts in the bag go untested, so a wrongly accepted drop there would pass. The body's single place is never emptied or filled by a drag, nor redrawn around such a change. Please cover the knife's wrong targets from both hand and bag, and a vest's way off and back on, including its placeholder and the picture.

RefusedTargetsTakeNoDrop makes two drags with the knife. The first goes from the hand to the body, where the test reads cursor 7 while the button is still held. The second moves 8 pixels inside the knife's own slot. After both, the knife must still be in section 1, with no move reported and no message box. That is correct but narrow, because it checks one foreign section and one starting place.

The frame has to decide acceptance for each pair of starting section and target. A rule that wrongly let the knife into the pocket, or let it swap from one hand to the other, would pass the present checks. The same holds for a knife lying in the bag, because no refused drag of the knife starts there. The rule for drop marks already says that a knife in the hand can go only to the bag, and that a knife in the bag can go only to the hands. The mouse path should be held to the same answer.

I therefore want a table of refusals. From the hand, the targets are the body, the pocket and the other hand. From the bag, they are the body, the pocket and a free cell of the bag itself. I keep to the knife, because its permitted targets are already settled by the marks rule. Claiming the same exclusiveness for other items would rest on my inference about their sections.

The cursor is the awkward part. DragCell presses, moves and releases in a single driver.Drag call, so when it returns, the drag is over and its cursor can no longer be read. That is why the present test computes slot centres by hand and calls DragTo and Release itself. Six rows written that way would repeat the arithmetic that DragCell already does.

So DragCell performs the same drag in two parts, DragTo and then Release at the same point, and returns the cursor it read in between. The driver describes DragTo as Drag stopped before the release, so tests that ignore the result still get the same drag. A separate helper for held drags would also work, but it would duplicate the lookup of the two cells. I assert the cursor only for refused targets, where 7 is the known value. I do not assert any number for accepted ones.

The order inside the refusal test matters. The small movement within one slot needs the knife in the first hand cell, so it runs first, followed by the hand rows. Before the first bag row, MoveItem puts the knife into the bag by the rules alone, without the mouse, so nothing is added to moved. The knife is then the only item in the bag and lies in cell 0. I avoid going back from bag to hand, because I would first have to check which hand cell the knife then takes.

Each row clears SelectedItem and sets changes to zero before the drag. The press then selects the knife afresh, and the expected count is exactly 1 for every row, whatever the previous row left selected. Each row also compares the number of placeholders in the target section before and after the drag. A refusal that used up a placeholder would otherwise leave the knife's own section looking right.

Take the row from hand to pocket as an example. Under the present lines that drag is never made, so an accepting frame would go unnoticed. With the table, DragCell(1, 0, 3, 0) must return 7, the knife must still report section 1, changes must be 1, and the pocket must keep its placeholder count. If the frame took the drop, the section would become 3 and changes would be 2, so the row would fail under its own name through SCOPED_TRACE.

The body differs from the hands because it has one place instead of two. A person without a vest has one body placeholder, and with the vest on there should be none. Dragging the vest to bag cell 0 must bring the placeholder back, and dragging it onto the body must remove it again. I do this round trip twice, since a placeholder that is doubled or lost may only show on the second pass. The four drags give 8 changes, two for each drag, and four reported moves, all of the vest. The vest needs no skill, so no message box may appear.

I give the vest a test of its own. Adding it to a shared sequence of moves would mix the hands' and the pocket's expectations with the body's, and a failure would be harder to place. A separate test can also check the placeholder count after each drag and not only at the end.

The redraw test needs the same situation, because a partial redraw could leave the body slot stale. After the jewels go into the other member's bag, I put a vest on him and then move it to his bag. Both steps must change the picture: the first replaces the body's placeholder with the vest, and the second changes the body slot and a bag cell together. The existing comparison with a frame that draws everything from nothing then checks every pixel. The vest pointer is declared outside the steps, because one step fills it and the next one uses it.

The change stays within the tests. The existing checks for the body target, the movement within one slot, the absence of reported moves and the absence of messages all remain, with the body target now the first row of the table. What the new cases pin down is that a wrong target is refused from either starting place, and that the body's only placeholder follows the vest.

@@ -237,13 +237,19 @@
         delete form;
         WorldTest::TearDown();
     }
-    // Drags from one cell of a section to another's (cells by number, centre of the slot).
-    void DragCell(int fromSection, int fromCell, int toSection, int toCell) {
+    // Drags from one cell of a section to another's (cells by number, centre of the slot) and returns
+    // the cursor shown over the target just before the release.
+    TCursor DragCell(int fromSection, int fromCell, int toSection, int toCell) {
         // Slots are 32 pixels square, so adding 16 aims at the centre. The cell number picks a
         // place, not an item: what is dragged depends on what the earlier moves left there.
         const GCell a = person->ItemSections[fromSection].Cells[fromCell];
         const GCell b = person->ItemSections[toSection].Cells[toCell];
-        driver.Drag(frame->Img, a.X + 16, a.Y + 16, frame->Img, b.X + 16, b.Y + 16);
+        driver.DragTo(frame->Img, a.X + 16, a.Y + 16, frame->Img, b.X + 16, b.Y + 16);
+        // The cursor is read while the button is still held, since it belongs to the running drag; the
+        // release that follows ends it.
+        const TCursor cursor = Application->CurrentCursor();
+        driver.Release(frame->Img, b.X + 16, b.Y + 16);
+        return cursor;
     }
 };
 
@@ -338,6 +344,28 @@
     EXPECT_EQ(CountIn(person, 2, true), 1);
 }
 
+// The body has a single place, so its placeholder is gone while the vest is worn and back while it is not.
+TEST_F(ItemsFrameDrags, TheOnlyBodyPlaceholderGivesWayToTheVestAndReturns) {
+    ASSERT_EQ(CountIn(person, SectionBody, true), 1);
+    GBagItem* vest = person->AddItem(ItemVest, 1);
+    ASSERT_EQ(vest->Section, SectionBody);
+    EXPECT_EQ(CountIn(person, SectionBody, true), 0);
+    // The second round starts from what the first one left, so a placeholder lost or doubled on the
+    // way shows there at the latest.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        DragCell(SectionBody, 0, SectionBag, 0);
+        EXPECT_EQ(vest->Section, SectionBag);
+        EXPECT_EQ(CountIn(person, SectionBody, true), 1);
+        DragCell(SectionBag, 0, SectionBody, 0);
+        EXPECT_EQ(vest->Section, SectionBody);
+        EXPECT_EQ(CountIn(person, SectionBody, true), 0);
+    }
+    EXPECT_EQ(changes, 8); // a press and a drop for each of the four drags
+    EXPECT_EQ(moved, std::vector<GBagItem*>(4, vest));
+    EXPECT_TRUE(host.MsgBoxes.empty());
+}
+
 TEST_F(ItemsFrameDrags, EquippingWithoutTheSkillIsRefusedAndTheItemStaysInTheBag) {
     GBagItem* uzi = person->AddItem(ItemMachinePistol, 1);
     ASSERT_EQ(uzi->Section, 0); // no shooting skill: the bag, not the hands
@@ -358,17 +386,38 @@
 TEST_F(ItemsFrameDrags, RefusedTargetsTakeNoDrop) {
     GBagItem* knife = person->AddItem(ItemCombatDagger, 1);
     const GCell hand = person->ItemSections[1].Cells[0];
-    const GCell body = person->ItemSections[2].Cells[0];
-    // The knife belongs in the hands, not on the body, nor back onto its own hand.
-    driver.DragTo(frame->Img, hand.X + 16, hand.Y + 16, frame->Img, body.X + 16, body.Y + 16);
-    // The cursor is read while the button is still held, since it belongs to the running drag; the
-    // release that follows ends it.
-    EXPECT_EQ(Application->CurrentCursor(), 7);
-    driver.Release(frame->Img, body.X + 16, body.Y + 16);
     // Moves 8 pixels within the same 32-pixel slot, so source and target are one cell and the drop
     // must count as no move.
     driver.Drag(frame->Img, hand.X + 16, hand.Y + 16, frame->Img, hand.X + 24, hand.Y + 24);
     EXPECT_EQ(knife->Section, 1);
+    // From the hand the knife can go only to the bag, and from the bag only to the hands. The hand
+    // rows come first, while the knife is still in the first hand cell where AddItem put it.
+    struct Refusal {
+        const char* name;
+        int fromSection, toSection, toCell;
+    } refusals[] = {
+        {"hand to the body", SectionHands, SectionBody, 0},
+        {"hand to the pocket", SectionHands, SectionPocket, 0},
+        {"hand to the other hand", SectionHands, SectionHands, 1},
+        {"bag to the body", SectionBag, SectionBody, 0},
+        {"bag to the pocket", SectionBag, SectionPocket, 0},
+        {"bag to a free cell of the bag", SectionBag, SectionBag, 4},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        if (knife->Section != r.fromSection) {
+            AnsiString message;
+            ASSERT_TRUE(person->MoveItem(r.fromSection, person, person->IndexOfItem(knife), message));
+        }
+        // With nothing chosen, each row's press selects the knife afresh.
+        frame->SelectedItem = nullptr;
+        changes = 0;
+        const int placeholders = CountIn(person, r.toSection, true);
+        EXPECT_EQ(DragCell(r.fromSection, 0, r.toSection, r.toCell), 7);
+        EXPECT_EQ(knife->Section, r.fromSection);
+        EXPECT_EQ(changes, 1); // the press only
+        EXPECT_EQ(CountIn(person, r.toSection, true), placeholders);
+    }
     EXPECT_TRUE(moved.empty());
     // Unlike a lack of skill, a wrong section is refused without any message.
     EXPECT_TRUE(host.MsgBoxes.empty());
@@ -414,6 +463,7 @@
     GGroup* others = MakeGroup(GroupCrew);
     GPerson* other = MakePerson(others, 2);
     other->AddItem(ItemCarToolKit1, 1);
+    GBagItem* vest = nullptr; // put on the other member by one step and moved by the next
     GCar* car = MakeCar(others, 3);
     GCar* parked = MakeCar(MakeGroup(GroupCarPark), 4, 4, 0, false);
     // One change to what is shown, and whether Draw must then touch the picture. The steps build
@@ -435,6 +485,13 @@
          },
          true},
         {"jewels put into that member's bag", [&] { other->AddItem(ItemJewels1, 1); }, true},
+        {"a vest put on that member", [&] { vest = other->AddItem(ItemVest, 1); }, true},
+        {"that vest moved to the bag",
+         [&] {
+             AnsiString message;
+             EXPECT_TRUE(other->MoveItem(SectionBag, other, other->IndexOfItem(vest), message));
+         },
+         true},
         {"a car, on the other background", [&] { frame->SetObject(car); }, true},
         {"someone's car with jewels and a tracker",
          [&] {
